The placement component hooks itself into its window: it restores at each show by the program and saves when the window really closes. The tests trigger saving only by calling SaveState, so a broken save on close would go unnoticed. Please cover the hooks themselves:

- An accepted close stores the placement once, and a refused close stores nothing.
- Showing a hidden window again puts it back at its saved place, and so does a direct RestoreState on a visible window.
- After UnhookEvents, neither show nor close has an effect until HookEvents is called.

Existing checks must stay.

The component promises two automatic actions: a restore at each show the program makes, and a save when the window really closes. In daily use the save on close is probably the one that matters most, because it runs without anybody asking for it. The opening comment of this test file describes a different route: build a window, drive the geometry through show and processEvents, then call SaveState. The block in roundTrip does exactly that and ends with a.state->SaveState().

The consequence is easy to state. If the hook stopped reacting to a close, roundTrip would still store its rectangle, because it calls the save itself. The private slots include cases for write failures and for an empty file, but none whose name mentions a close. A user would lose every window position while the tests stayed green.

The component's declaration offers three more behaviours worth pinning down. It speaks of a restore at each show, not just the first. It says that the owner also calls RestoreState itself where needed. It also has the public pair HookEvents and UnhookEvents. I want these covered along with the close, because they all describe when the component acts, whereas the present cases are mostly about what it stores.

The word "really" in the description of the close needs care. A window can refuse to close by ignoring its close event, and then it stays on screen. A save at that moment would be wrong by the component's own description. A plain QWidget accepts every close, so the Placed fixture as it stands cannot produce a refusal. I therefore need a window that can be told which answer to give.

I put that into a small QWidget subclass, ClosableWindow, whose closeEvent accepts or ignores the event according to a mayClose member. It starts as true, so the window in Placed behaves as a plain QWidget does for every existing test. The alternative is a second fixture just for the close case, but it would repeat the section and path setup that Placed already does before the first show. The subclass needs no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The only new include is QCloseEvent.

The new cases also need a window shown at a known rectangle. roundTrip already has that sequence: set the geometry, show, set it again in case the show placed the window elsewhere, then process events. I move it into a showAt member of Placed and let roundTrip call it. The order of calls is the same, so roundTrip saves the same rectangle as before. For the row (10, 20, 300, 200), the window still sits at that rectangle when SaveState runs.

There is a trap in showAt: its second setGeometry would hide a restore that should not have happened. In the unhooked case that is precisely what I am looking for, so that test sets the geometry once, before the show, and then compares. For the same reason the second show in the re-show test is a bare show(). The helper is only for reaching a starting position, never for checking what a show does.

Two of the new cases read back a whole rectangle, so I add savedRect, which turns the four keys into a QRect. Right and Bottom are far edges, so the width is Right minus Left and the height is Bottom minus Top. With every key missing, each default is -1 and the result is a rectangle at (-1, -1) with zero width and height. That can equal none of the rectangles used here, so a save that never happened fails the comparison. The separate Left and Top checks in roundTrip stay as they are, since they name the wrong key directly when they fail.

The close test uses the rectangle (90, 70, 310, 230) and counts calls of OnSaveState. It first sets mayClose to false: close() must return false, the window must still be visible, the count must be 0 and the key Saved must not exist. Then it allows the close, and the count must be 1. The file then holds Left 90, Top 70, Right 400 and Bottom 300, which savedRect turns back into the original rectangle. Suppose the hook ignored closes: under the present tests nothing here would fail, while the new test would stop at a count of 0 where 1 is expected.

Doing both closes on one window is deliberate. A component that remembered the refused attempt could save twice on the next one, or not at all, and two separate windows would not show that. I process events after each close, so the test does not depend on whether the save happens inside the close event or just after it. It pins the outcome, not the mechanism.

For the later show, the window is saved at (60, 50, 320, 240), then hidden and moved to (200, 150, 260, 180) before it is shown again. If only the first show restored, it would come up at the second rectangle. The test expects the first one and exactly one call of OnRestoreState. It assigns the callback after the initial showAt, so that first show does not count. The test then moves the visible window, confirms that it did move, and calls RestoreState directly. I do not count callbacks for that direct call, because I only want to pin the geometry there.

The unhooked case starts from a file that another window has written. After UnhookEvents, the show must leave the window at its own rectangle with no restore counted. Closing it must leave the saved (60, 50, 320, 240) in the file, which is a real check because the window sits somewhere else at that moment. HookEvents followed by another show must then give one restore and the saved rectangle. That last step proves that the quiet period came from unhooking and not from a file the component could not use.

I leave the enabled switch alone. Its declaration does not say whether it also stops a direct SaveState or RestoreState, and a test should not settle that by guesswork. The counters are declared before the window in the new cases, so they outlive it even if its destruction were to trigger a callback.

All rectangles are small and close to the origin, in the range the present rows use, so they should fit whatever screen the tests run on. They depend on the platform honouring setGeometry, as roundTrip already does. The component itself does not change. The opening comment needs one correction, because it says that each test calls SaveState, and that no longer holds once some cases let the hooks do the work.

@@ -2,7 +2,8 @@
  * Tests that the placement component saves a window's position, size and maximised state into one
  * section of a settings file, and restores them when a window on the same file is next shown. Each
  * test builds a window whose component points at a temporary folder's settings file, drives the
- * geometry through show and processEvents, and calls SaveState. It then reads the keys back with
+ * geometry through show and processEvents, and calls SaveState or leaves the work to the
+ * component's own hooks on the window's show and close. It then reads the keys back with
  * TIniFile, or checks the geometry a second window gets on its show. Right and Bottom hold far
  * edges (x plus width, y plus height), not sizes. Write failures go through the message seam,
  * which records each box and answers it with a queued button.
@@ -12,6 +13,7 @@
 #include "store/ZvIniFile.h"
 #include "store/ZvSeams.h"
 
+#include <QCloseEvent>
 #include <QDialog>
 #include <QFile>
 #include <QGuiApplication>
@@ -27,6 +29,24 @@
 // Every test uses this one section, so the component and the test's own TIniFile reads and writes
 // meet on the same keys.
 const QString kSection = QStringLiteral("form");
+
+// The stored rectangle, its size worked out from the far edges. Missing keys give an empty one.
+QRect savedRect(const zv::TIniFile& ini)
+{
+    const int left = ini.ReadInteger(kSection, "Left", -1);
+    const int top = ini.ReadInteger(kSection, "Top", -1);
+    return QRect(left, top, ini.ReadInteger(kSection, "Right", -1) - left,
+                 ini.ReadInteger(kSection, "Bottom", -1) - top);
+}
+
+// A window that closes like any other until a test makes it refuse.
+struct ClosableWindow : QWidget
+{
+    bool mayClose = true;
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->setAccepted(mayClose); }
+};
 
 // A window with its placement component on the folder's settings file.
 struct Placed
@@ -40,7 +60,16 @@
         state->setSection(kSection);
         state->setIniPath(ini);
     }
-    QWidget window;
+    void showAt(const QRect& rect)
+    {
+        window.setGeometry(rect);
+        window.show();
+        // Set again after show, so the window ends at the requested rectangle even if showing
+        // placed it elsewhere.
+        window.setGeometry(rect);
+        QCoreApplication::processEvents();
+    }
+    ClosableWindow window;
     TZvFormState* state = nullptr;
 };
 
@@ -59,6 +88,9 @@
     void writeFailureIsShownAndGoesOn_data();
     void writeFailureIsShownAndGoesOn();
     void nothingSavedLeavesTheWindow();
+    void closeSavesUnlessRefused();
+    void laterShowRestores();
+    void unhookedLeavesWindowAndFile();
 };
 
 void TstZvFormState::roundTrip_data()
@@ -78,12 +110,7 @@
         // Scoped so the first window and its component are gone before the file is read and the
         // second window is built.
         Placed a(folder.iniPath());
-        a.window.setGeometry(rect);
-        a.window.show();
-        // Set again after show, so the rectangle saved is the requested one even if showing placed
-        // the window elsewhere.
-        a.window.setGeometry(rect);
-        QCoreApplication::processEvents();
+        a.showAt(rect);
         a.state->SaveState();
     }
     zv::TIniFile ini(folder.iniPath());
@@ -286,5 +313,91 @@
     QVERIFY(!p.window.isMaximized());
 }
 
+void TstZvFormState::closeSavesUnlessRefused()
+{
+    zvtest::TempProgramFolder folder(false);
+    zv::TIniFile ini(folder.iniPath());
+    const QRect rect(90, 70, 310, 230);
+    int saves = 0;
+    Placed p(folder.iniPath());
+    p.state->OnSaveState = [&](QObject*) { ++saves; };
+    p.showAt(rect);
+
+    // The window refuses and stays on screen, so it has not really closed.
+    p.window.mayClose = false;
+    QVERIFY(!p.window.close());
+    QCoreApplication::processEvents();
+    QVERIFY(p.window.isVisible());
+    QCOMPARE(saves, 0);
+    QVERIFY(!ini.ValueExists(kSection, "Saved"));
+
+    // The same window closes now: one save, without a call of SaveState.
+    p.window.mayClose = true;
+    QVERIFY(p.window.close());
+    QCoreApplication::processEvents();
+    QCOMPARE(saves, 1);
+    QCOMPARE(savedRect(ini), rect);
+    QVERIFY(ini.ReadBool(kSection, "Saved", false));
+}
+
+void TstZvFormState::laterShowRestores()
+{
+    zvtest::TempProgramFolder folder(false);
+    const QRect saved(60, 50, 320, 240);
+    const QRect elsewhere(200, 150, 260, 180);
+    int restores = 0;
+    Placed p(folder.iniPath());
+    p.showAt(saved);
+    p.state->SaveState();
+    // Set after the first show, so only the later one is counted.
+    p.state->OnRestoreState = [&](QObject*) { ++restores; };
+    p.window.hide();
+    p.window.setGeometry(elsewhere);
+    p.window.show();
+    QCoreApplication::processEvents();
+    QCOMPARE(restores, 1);
+    QCOMPARE(p.window.geometry(), saved);
+
+    // A visible window goes back when its owner asks for it.
+    p.window.setGeometry(elsewhere);
+    QCoreApplication::processEvents();
+    QCOMPARE(p.window.geometry(), elsewhere);
+    p.state->RestoreState();
+    QCoreApplication::processEvents();
+    QCOMPARE(p.window.geometry(), saved);
+}
+
+void TstZvFormState::unhookedLeavesWindowAndFile()
+{
+    zvtest::TempProgramFolder folder(false);
+    const QRect saved(60, 50, 320, 240);
+    const QRect own(200, 150, 260, 180);
+    {
+        Placed a(folder.iniPath());
+        a.showAt(saved);
+        a.state->SaveState();
+    }
+    int restores = 0;
+    Placed b(folder.iniPath());
+    b.state->OnRestoreState = [&](QObject*) { ++restores; };
+    b.state->UnhookEvents();
+    // Not showAt: its second setGeometry would hide a restore.
+    b.window.setGeometry(own);
+    b.window.show();
+    QCoreApplication::processEvents();
+    QCOMPARE(restores, 0);
+    QCOMPARE(b.window.geometry(), own);
+    QVERIFY(b.window.close());
+    QCoreApplication::processEvents();
+    QCOMPARE(savedRect(zv::TIniFile(folder.iniPath())), saved);
+
+    // Hooked again, the next show restores.
+    b.state->HookEvents();
+    b.window.show();
+    QCoreApplication::processEvents();
+    QCOMPARE(restores, 1);
+    QCOMPARE(b.window.geometry(), saved);
+}
+
 QTEST_MAIN(TstZvFormState)
 #include "tst_ZvFormState.moc"
